When several steps are picked, the flow side panel lists them in order, but the list can only be read. To set up one of them, or to leave one out, a person has to find its node on the board again, although the list already names it.

Clicking a step in that list should pick that step alone, and Shift-clicking should drop it from the selection and keep the others. Both should also work from the keyboard with Space or Return, with a visible focus mark and a sensible Tab order. The listed texts stay as they are.

The page for several picked steps fills its order section in refreshSelection. For each entry of m_store.selectedStepsInOrder() it makes a plain QWidget named selectionRow, with the group's symbol and the verb's short title inside. Such a widget has no handler for the mouse or the keyboard, so a click on it does nothing. The list names the steps a person is working with, yet it offers no way to reach one of them.

Take steps A, B and C, all picked, with C as the store's single selected step. Today a click on the row for B leaves both the set {A, B, C} and the single id C untouched. With the new rows, a plain click on B sets the single id to B and then the set to {B}. A Shift-click on C instead keeps A and B, makes B the single id because C is no longer kept, and sets the set to {A, B}.

Dropping A from the same three is the simpler case. The kept ids are B and C, and C is already the single id, so only the set changes. The single id should move only when the step it names leaves the selection, because whatever follows that id would otherwise jump without reason.

The store's header declares setSelectedStepID and setSelectedStepIDs, so I can write both properties directly. The order of the two calls matters. I set the single id first and narrow the set second, so the single id is already one of the kept steps when the set shrinks. A listener that reacts to either signal then finds a pair that agrees. I could call a selection command with an extending flag, but I would have to check whether that flag drops a step already picked or only adds one, while the setters say plainly what results.

I build the kept ids from the ordered steps and not from the raw set. If the set still holds an id whose step has left the project, that id falls away at the first press and does not count as a picked step. If nothing is kept at all, the single id becomes std::nullopt. The ordered list also gives a definite answer to which step takes over the single id: the last one kept.

The row has to be a small QWidget subclass, because the header is not to change and so the inspector itself cannot gain an event filter override. The class needs no signals, so it needs no Q_OBJECT either and can live in the anonymous namespace beside the other helpers. It keeps the object name selectionRow, so a lookup of a QWidget by that name still finds it. The symbol and the label inside stay the same, so the words on the page do not change.

The delicate part is lifetime. Each refresh of this page clears the order layout and deletes its rows. FlowSheet calls setFlow on the inspector, and if that happens in answer to a selection signal, the page is probably refilled at once. A row that changed the selection directly from its own mouse handler could then be deleted while that handler is still running. I therefore post the change to the inspector with a queued invokeMethod, so the row's event is over before the selection moves. The inspector is the context object, which means a pending call is discarded if the whole column goes away first.

Queuing opens a short gap between the press and its effect. A double Shift-click can post two drops of the same step, or something else can change the selection in between. The helper therefore returns early when the pressed step is no longer in selectedStepIDs(). The second drop is then harmless, and a late plain press cannot replace a selection made since that leaves its step out.

For the mouse I follow ordinary button behaviour. The left button has to go down on the row and come up inside it, so dragging away cancels the press. The labels inside a row pass mouse events they do not use to their parent, so the row sees a press over its text as well. The row takes Qt::TabFocus and not click focus, so a Shift-click in the list does not take the keyboard away from whatever had it, most likely the board.

Space, Return and Enter do what a click does, and Shift means the same with them. Auto-repeat is swallowed, since holding Space on a list that shrinks would otherwise drop one step after another. Any other key goes to the base class and travels on to the parents as before. The row paints a rounded ground under the pointer and an accent outline when it has focus, because a Tab stop without a mark leaves a person guessing where they are.

Since the rows are made anew at every refresh, a focused row would lose the keyboard each time, even for a mere status message. Before clearing, I note which row has focus, by step id and by position. Afterwards the row of the same step gets the focus back, or the row now standing in its place if that step was dropped. With A, B and C listed and B dropped by Shift+Space, the focus moves to C; if C is dropped while focused, it moves to B. I show the row before focusing it, because a child that was just added to a layout may not be visible yet.

The rows are also created after the "Remove these" button, so the default Tab order would visit the button before the list above it. Chaining the rows first and m_removeThese last at the end of each refill puts the keyboard order in line with the page. Parts needs a list of the rows for this and for the focus lookup. Its pointers are emptied just before the layout is cleared, so it holds no row that has been deleted.

The ground needs a little air around the text, so each row gets margins of 4 points at the sides and 2 above and below. To keep the list as tight as it is, the spacing between rows goes from 6 to 2: the lower margin of one row, the gap and the upper margin of the next still add up to 6. The comment on the spacing has to explain that sum. The comment at the top of the file also has to say that these rows send commands, where it speaks of the buttons alone today.

A test should pick three steps, find the rows by their object name, click the second and run the event loop, then expect the set to hold that id alone and the single id to equal it. A second test should Shift-click the row of the single selected step and expect the other two ids, with the single id on the last of them. Two more cases are worth pinning: a press released outside the row changes nothing, and the texts of the page are the same as before. A keyboard case with Shift+Space should also check that the focus lands on the neighbouring row.

@@ -4,7 +4,8 @@
  * step. The constructor builds the pages once and ties the store's change signals to a refresh. A
  * refresh first derives band, page and step id from the store's selection, then fills the band and
  * the page in front, and the later stages dereference what the first one has checked. The buttons
- * send commands to the store and leave the redrawing to the signals.
+ * and the rows of the picked steps send commands to the store and leave the redrawing to the
+ * signals.
  */
 #include "designer/flow/FlowSidePanel.h"
 #include "designer/flow/FlowSidePanelParts.h"
@@ -32,10 +33,16 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kv {
 
@@ -100,6 +107,88 @@
     return page;
 }
 
+// The row of one step among several picked ones. A click, Space or Return presses it; what the
+// press does is the caller's, who is told whether Shift was held.
+class PickedStepRow final : public QWidget
+{
+public:
+    using Pressed = std::function<void(bool withShift)>;
+
+    PickedStepRow(const QUuid& stepID, Pressed pressed, QWidget* parent)
+        : QWidget(parent), m_stepID(stepID), m_pressed(std::move(pressed))
+    {
+        // Tab reaches the row, but a click leaves the keyboard where it was.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the row when the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(u"Click to pick this step alone, Shift-click to drop it"_qs);
+    }
+
+    const QUuid& stepID() const { return m_stepID; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_held = event->button() == Qt::LeftButton;
+        event->setAccepted(m_held);
+    }
+
+    // Counts only when the button went down on the row and comes up inside it.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        if (std::exchange(m_held, false) && rect().contains(event->position().toPoint()))
+            m_pressed(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down must not drop one step after another.
+        if (!event->isAutoRepeat()) m_pressed(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    // A ground under the pointer, an outline for the keyboard's focus.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!underMouse() && !hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(underMouse() ? QBrush(Theme::colour(Theme::Colour::panel, this)) : QBrush(Qt::NoBrush));
+        painter.setPen(hasFocus() ? QPen(Theme::accent()) : QPen(Qt::NoPen));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    }
+
+private:
+    QUuid m_stepID;
+    Pressed m_pressed;
+    bool m_held = false;
+};
+
+// Narrows the store's selection to the pressed step or, when it is to be dropped, to the others.
+// Does nothing if the step is no longer selected, as the selection may have changed since the press.
+void narrowSelection(ProjectStore& store, const QUuid& pressed, bool drop)
+{
+    if (!store.selectedStepIDs().contains(pressed)) return;
+    QList<QUuid> kept;
+    for (const auto& owned : store.selectedStepsInOrder())
+        if ((owned.step->id == pressed) != drop) kept << owned.step->id;
+    // The single id goes first, so that it is one of the kept steps when the set shrinks. It moves
+    // only if its own step is not kept.
+    const std::optional<QUuid> single = store.selectedStepID();
+    if (!single || !kept.contains(*single))
+        store.setSelectedStepID(kept.isEmpty() ? std::nullopt : std::optional<QUuid>(kept.last()));
+    store.setSelectedStepIDs(QSet<QUuid>(kept.cbegin(), kept.cend()));
+}
+
 // Tries the app object first, then walks the objects of each screen and returns the first match.
 // Null means the project no longer holds the id, and the band then shows no target chip.
 KelvasterObjectPtr inspectorObjectWithID(const KelvasterProject& project, const QUuid& id)
@@ -137,6 +226,8 @@
     // Several nodes
     QWidget* selection = nullptr;
     InspectorSection order, naming;
+    // The rows now in the order section, top to bottom; emptied whenever that section is cleared.
+    QList<PickedStepRow*> orderRows;
     QLabel* status = nullptr;
 
     // One step
@@ -621,17 +712,33 @@
 void WireInspectorView::refreshSelection()
 {
     auto& p = *m_parts;
+    // The rows are made afresh, so the keyboard's place among them is noted before they go.
+    qsizetype focusedAt = -1;
+    QUuid focusedID;
+    for (qsizetype i = 0; i < p.orderRows.size(); ++i)
+        if (p.orderRows[i]->hasFocus()) {
+            focusedAt = i;
+            focusedID = p.orderRows[i]->stepID();
+        }
+    p.orderRows.clear();
     FlowLook::clear(p.order.content);
-    // Overrides the tighter spacing that inspectorSection gives, as these rows each stand for a
-    // node.
-    p.order.content->setSpacing(6);
+    // With the rows' own margins of 2 above and below, this leaves 6 points between their contents.
+    p.order.content->setSpacing(2);
     // Uses the store's ordered list, not the bare set of ids, because the caption promises the
     // order of the steps.
     for (const auto& owned : m_store.selectedStepsInOrder()) {
-        auto* row = new QWidget(p.order.box);
+        const QUuid stepID = owned.step->id;
+        // Queued, because a refresh deletes the rows: the row's own event has to be over before
+        // the selection changes.
+        const auto pressed = [this, stepID](bool withShift) {
+            QMetaObject::invokeMethod(
+                this, [this, stepID, withShift] { narrowSelection(m_store, stepID, withShift); },
+                Qt::QueuedConnection);
+        };
+        auto* row = new PickedStepRow(stepID, pressed, p.order.box);
         row->setObjectName(u"selectionRow"_qs);
         auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setContentsMargins(4, 2, 4, 2);
         layout->setSpacing(5);
         const ActionVerbGroup group = groupOf(owned.step->verb);
         layout->addWidget(FlowLook::symbol(FlowLook::groupSymbol(group), 9, FlowLook::groupTint(group), row));
@@ -639,7 +746,24 @@
                                        Theme::colour(Theme::Colour::ink, this), row),
                           1);
         p.order.content->addWidget(row);
-    }
+        p.orderRows << row;
+    }
+    // The focus returns to the same step's row or, if that step was dropped, to the row now in its
+    // place.
+    if (focusedAt >= 0 && !p.orderRows.isEmpty()) {
+        PickedStepRow* next = p.orderRows[std::min(focusedAt, p.orderRows.size() - 1)];
+        for (auto* row : p.orderRows)
+            if (row->stepID() == focusedID) next = row;
+        // A row just added may not be visible yet, and a hidden widget takes no focus.
+        next->show();
+        next->setFocus();
+    }
+    // The rows are younger than the button below them; Tab goes through the page from the top.
+    QList<QWidget*> stops;
+    for (auto* row : p.orderRows)
+        stops << row;
+    stops << m_removeThese;
+    TabOrder::chain(stops);
     const auto& message = m_store.statusMessage();
     p.status->setVisible(message.has_value());
     // An absent message also empties the label, so no earlier one is left in it.
